The random exit program can end with the code for "nobody inside" although its wait has just seen a thread inside the library. When it ends through `std::exit` on a second thread, the check is also already old by the time that thread runs. The program should give that code only if the wait expires without seeing a thread inside, and both endings should follow directly on the check. Otherwise the exit code misleads whoever evaluates a run.

The wait in `main` loops while `inside == 0` and the deadline has not passed, and then the line that computes `exitCode` reads `inside` a second time. `inside` is shared with the running threads, so the two reads can differ. The loop can stop because it saw a thread inside, that thread can leave, and the second read then finds 0. The program reports `nobodyInside`, although the wait has succeeded. This is most likely after a very short sleep, when probably only one of the threads has started. Short calls make it easier too: `TORVIKgetInterfaceIdent`, for example, fails without a device transaction while its device is not active.

The second weakness concerns the ending through `std::exit`. The check runs on the main thread, and only afterwards is another thread created to end the process. Starting a thread takes time, and the threads inside the library may all have left by then. The run still ends with the seed's code, so it claims an exit during a call that may not have happened. The direct return from `main` has a much smaller gap.

I move the wait into a function that reads `inside` once per round and decides by that reading: a non-zero value gives true, and a passed deadline after a zero gives false. A second function turns the result into the exit code, and the thread that ends the process calls it itself. Storing the loop's last reading in a local variable would cure the double read, but the check would still come before the creation of the thread. Holding the worker threads in place until the exit would close the gap completely, but it would also take away the random instant that this program is about. A tiny window between the reading and the end therefore remains, and I accept it.

Take seed 207, whose code is 7. Suppose the loop reads 1 and the thread leaves before the next read. The present lines then give `nobodyInside`, while the new ones give 7, because the reading of 1 decides. If `inside` stays 0 until the deadline, both versions give `nobodyInside`. If the draw after the sleep is odd, the present lines fix the code before the second thread exists. The new lines let that thread wait for a non-zero reading first and then call `std::exit` at once.

The draws from `random` keep their order, the exponent first and then the way of ending, so a seed still selects the same sleep and the same ending. The lambda copies `seed`, so it needs nothing from the stack of `main`. The interleaving cannot be forced from outside. A test should therefore run many seeds, expect `seed % 200` from each, and treat `nobodyInside` as a real failure of the threads to get into the library.

@@ -63,6 +63,22 @@
     TORVIKresetDevice(3);
 }
 
+// Waits until a thread is inside, but not beyond the longest wait. Tells whether one was seen.
+// Each round decides by a single reading: the thread that it saw may have left before another one.
+bool waitForSomebodyInside() {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (inside == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// To be called by the thread that ends the process, as the last thing before the end.
+int awaitExitCode(unsigned long long seed) {
+    return waitForSomebodyInside() ? static_cast<int>(seed % 200) : nobodyInside;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -75,11 +91,8 @@
     // As many instants between 10 and 100 microseconds as between 10 and 100 milliseconds.
     const double exponent = std::uniform_real_distribution<double>(-5, -1)(random);
     std::this_thread::sleep_for(std::chrono::duration<double>(std::pow(10.0, exponent)));
-    const auto deadline = std::chrono::steady_clock::now() + longestWait;
-    while (inside == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    const int exitCode = inside == 0 ? nobodyInside : static_cast<int>(seed % 200);
-    if (random() % 2 == 0) return exitCode;
-    std::thread([exitCode] { std::exit(exitCode); }).join();
+    if (random() % 2 == 0) return awaitExitCode(seed);
+    // The new thread looks for itself: whoever is inside now may have left by the time it runs.
+    std::thread([seed] { std::exit(awaitExitCode(seed)); }).join();
     return nobodyInside;
 }
